When our side refuses a handshake, the reason names the kind of fault but often leaves out the facts needed to mend it. An expired certificate is reported without its date, an untrusted one without its issuer, an authority's certificate without saying which, and a client without "h2" without saying what it offers.

The refusals for validity time, unknown authority, wrong use, weak key or signature, overlong chain, wrong name without subject alternative names, and missing "h2" should carry those facts. Present wording should remain as the start, and the reason must stay one bounded, printable line.

The reason for a refusal ends up in `check->found` as an `Error`, and its text is what a person reads when two nodes will not talk. For certificates, `distrust()` builds that text from a subject, either "its certificate (...)" or "its authority's certificate", and from the fragment that `adviceOn()` returns for the code. Only the revoked case adds anything read from the certificate, namely its fingerprint. The other fragments are fixed strings, or OpenSSL's own string for the code.

This is awkward because the advice asks for comparisons that the message does not support. An expired certificate yields "issue a new one (or compare the clocks)", yet neither clock nor date appears. An unknown issuer yields "compare the ca files", yet the text says neither who issued the certificate nor whom we trust. The certificate and the session are both at hand at that moment, and the operator has to reconstruct the same facts later with other tools.

A deeper certificate is worse off. `kMostBetween` allows up to 8 certificates between the other side's and the authority, but each one at a depth above 0 is called "its authority's certificate". If one of several intermediates has expired, the message does not tell which. The subject settles that, so `distrust()` should add it whenever the depth is greater than 0. At depth 0 the names are already in the message.

I append the facts after a semicolon instead of rewording the sentences. The beginning of each text then stays exactly as it is, so a log filter or a test that looks for the present phrase still finds it. A check that compares a whole message for equality would notice the longer text, and I still have to look for such checks among the tests. `ErrorKind` does not change, so code that acts on the kind behaves the same.

Take a certificate for node-a whose last second is 2025-03-01 12:00:00 UTC, met at 2025-03-02 08:30:00 UTC. Today the text is "its certificate (node-a) has expired: issue a new one (or compare the clocks)". With the facts it continues with "; it was valid until 2025-03-01 12:00:00 UTC, and our clock says 2025-03-02 08:30:00 UTC". A reader sees at once whether the certificate is old or the clock is wrong. A certificate that is not valid yet gets its first second in the same way.

For the times I use `ASN1_TIME_to_tm()`, which reads both encodings that certificates use and which takes a null pointer to mean the current time. One small function therefore serves the certificate's limit and our own clock, and both come out in the same format and in UTC. It also avoids `std::gmtime`, whose shared result is a poor fit for code that runs on any thread. If a time cannot be converted, the message says so in words and the refusal itself is unaffected.

For an authority that we do not trust, the useful pair is the issuer of the certificate at which verification stopped and the subjects of our own authorities. The second part needs no new state in the class: `SSL_CTX_get_client_CA_list()` returns the names given to the context for its certificate requests, and `fill()` adds each authority there as well as to the trust store. I considered walking the trust store instead, but its objects need more care, and the name list already holds just what the message needs. This is why `distrust()` and `adviceOn()` now need the session, which `verifyOne()` already has.

Some codes fall through to the default branch today, although there is a concrete number to give. A key that is too weak can be described by its size in bits, a weak signature by its algorithm, and a chain that is too long by the limit of 8. I keep " is refused: " and OpenSSL's string at the front of each and add the fact afterwards. A key that OpenSSL cannot parse probably ends up under the same code as a short one, so a null public key gets its own wording instead of a size of 0 bits. For a wrong purpose the text adds whether we require serverAuth or clientAuth, which follows from the side that the session plays.

The wrong-name message has one trap of its own. A certificate that carries only a common name bears no name here, because `bears()` never looks at the common name and `namesOf()` answers "nobody". The operator reads "its certificate is for nobody, not for node-a" while the certificate viewer shows CN=node-a. When the certificate has no subject alternative name extension, the text should say that and add that its subject is not looked at. A certificate that has the extension keeps its present message, since its names are there to compare.

On the ALPN side, `chooseProtocol()` receives the client's whole list and discards it when "h2" is missing. A client that offers h3 and http/1.1 gets `it does not offer "h2" (ALPN): is it HTTP/2?` today. With the list attached, the text goes on with `; it offers "h3", "http/1.1"`, which answers the question that the message asks. The alert and the return value stay as they are.

Much of what is added here comes from a peer that we have just refused, so it needs care before it goes into a message. `Error` promises one line without a line break. Distinguished names are printed with `XN_FLAG_RFC2253`, which escapes control characters and non-ASCII bytes. Protocol names are raw bytes, so any byte that is not a visible ASCII character, as well as a quote or backslash, is written as `\x` and two hex digits. A protocol consisting of two 0x0a bytes thus appears as `"\x0a\x0a"` and does not break the line.

Length matters for the same reason, because a subject or a protocol list can be far longer than anyone wants in a log. Each such fact is cut at 200 characters and then marked with three dots. The loops that join our authorities or the offered protocols also stop once they are past that length, so a long list costs no more work than its visible part. For a distinguished name, only 201 characters are read back from the memory BIO, which is enough to know whether it has to be cut.

The decision to accept or refuse must not depend on any of this. The new code runs only where the present code is already composing a refusal, and `verifyOne()` still returns 0 after storing the reason. If a name cannot be printed, for example because memory is short, a placeholder stands in its place. Handshakes that succeed never reach these functions, so they cost nothing extra.

Tests should pin down the old beginning together with the new fact: an expired leaf with its date, a foreign issuer beside our own authority, and an expired intermediate with its subject. A certificate with only a common name should produce the remark about its subject, and one with alternative names should not. For ALPN, a list with http/1.1, one with unprintable bytes and one long enough to be cut cover the formatter. The time of our own clock should be matched by its form rather than its value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 
 #include "tls/Certificate.h"
 
@@ -24,6 +25,7 @@
     "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
 constexpr int kSecurityLevel = 2;  // no RSA below 2048 bits, no SHA-1
 constexpr int kMostBetween = 8;    // certificates between the other side's and the authority
+constexpr std::size_t kMostText = 200;  // characters of one fact that the other side can stretch
 
 // Each callback dereferences the result without a null check, so every session must come from
 // session() with a non-null HandshakeCheck.
@@ -31,41 +33,107 @@
   return static_cast<HandshakeCheck*>(SSL_get_app_data(ssl));
 }
 
-// Gives the text that follows "its certificate" or "its authority's certificate" in distrust().
-// Only a revoked certificate adds its fingerprint, and any code not listed falls back to OpenSSL's
-// own string.
-std::string adviceOn(int code, const X509* certificate) {
+std::string shortened(std::string text) {
+  if (text.size() > kMostText) {
+    text.resize(kMostText);
+    text += "...";
+  }
+  return text;
+}
+
+// "CN=node-a,O=example", shortened. The RFC 2253 form escapes control characters and whatever is
+// not ASCII, so that the text stays on one line.
+std::string textOf(const X509_NAME* name) {
+  const BioPtr out(BIO_new(BIO_s_mem()));
+  if (out == nullptr || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0)
+    return "(unreadable)";
+  // One character more than is shown tells shortened() that there is a rest.
+  std::string text(kMostText + 1, '\0');
+  const int length = BIO_read(out.get(), text.data(), static_cast<int>(text.size()));
+  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return text.empty() ? "(no name)" : shortened(text);
+}
+
+// The subjects of our authorities, "CN=a or CN=b". fill() lists each of them for clients, and a
+// client's context holds the same list.
+std::string trustedBy(const SSL_CTX* context) {
+  const STACK_OF(X509_NAME)* names = SSL_CTX_get_client_CA_list(context);
+  std::string trusted;
+  for (int i = 0; i < sk_X509_NAME_num(names) && trusted.size() <= kMostText; ++i)
+    trusted += (trusted.empty() ? "" : " or ") + textOf(sk_X509_NAME_value(names, i));
+  return trusted.empty() ? "nobody" : shortened(trusted);
+}
+
+// "2025-03-01 12:00:00 UTC". Null stands for now, as it does for ASN1_TIME_to_tm().
+std::string timeOf(const ASN1_TIME* when) {
+  std::tm parts{};
+  char text[sizeof "2025-03-01 12:00:00 UTC"] = "";
+  if (ASN1_TIME_to_tm(when, &parts) != 1 ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+    return "an unknown time";
+  return text;
+}
+
+std::string keyOf(const X509* certificate) {
+  const EVP_PKEY* key = X509_get0_pubkey(certificate);
+  if (key == nullptr) return "a key that cannot be read";
+  return "a key of " + std::to_string(EVP_PKEY_bits(key)) + " bits";
+}
+
+// Gives the text that follows "its certificate" or "its authority's certificate" in distrust():
+// what is wrong, and after a semicolon the facts that help to mend it. Any code not listed falls
+// back to OpenSSL's own string.
+std::string adviceOn(int code, const X509* certificate, const SSL* ssl) {
+  const std::string refused = std::string(" is refused: ") + X509_verify_cert_error_string(code);
   switch (code) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      return " has expired: issue a new one (or compare the clocks)";
+      return " has expired: issue a new one (or compare the clocks); it was valid until " +
+             timeOf(X509_get0_notAfter(certificate)) + ", and our clock says " + timeOf(nullptr);
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      return " is not valid yet: compare the clocks";
+      return " is not valid yet: compare the clocks; it is valid from " +
+             timeOf(X509_get0_notBefore(certificate)) + ", and our clock says " + timeOf(nullptr);
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
-      return " does not come from an authority that we trust: compare the ca files";
+      return " does not come from an authority that we trust: compare the ca files; its issuer is " +
+             textOf(X509_get_issuer_name(certificate)) + ", and we trust " +
+             trustedBy(SSL_get_SSL_CTX(ssl));
     case X509_V_ERR_INVALID_PURPOSE:
-      return " is not made for this use (extended key usage)";
+      return std::string(" is not made for this use (extended key usage); we require ") +
+             (SSL_is_server(ssl) == 0 ? "serverAuth" : "clientAuth");
     case X509_V_ERR_CERT_REVOKED:
       return " is revoked (" + fingerprintOf(certificate) + ")";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+      return refused + "; it has " + keyOf(certificate) + ", and our security level is " +
+             std::to_string(kSecurityLevel);
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return refused + "; it is signed with " + OBJ_nid2sn(X509_get_signature_nid(certificate)) +
+             ", and our security level is " + std::to_string(kSecurityLevel);
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+      return refused + "; we take at most " + std::to_string(kMostBetween) +
+             " certificates between the other side's and the authority";
     default:
-      return std::string(" is refused: ") + X509_verify_cert_error_string(code);
+      return refused;
   }
 }
 
 // Depth 0 is the other side's own certificate, which is named by its names; any deeper one is
-// called its authority's. Without a current certificate, only OpenSSL's text for the code remains.
-Error distrust(X509_STORE_CTX* store) {
+// called its authority's, and its subject tells which one it is. Without a current certificate,
+// only OpenSSL's text for the code remains.
+Error distrust(X509_STORE_CTX* store, const SSL* ssl) {
   const X509* certificate = X509_STORE_CTX_get_current_cert(store);
   const int depth = X509_STORE_CTX_get_error_depth(store);
   const int code = X509_STORE_CTX_get_error(store);
   if (certificate == nullptr) return {ErrorKind::kUntrusted, X509_verify_cert_error_string(code)};
   const std::string which =
       depth == 0 ? "its certificate (" + namesOf(certificate) + ")" : "its authority's certificate";
-  return {ErrorKind::kUntrusted, which + adviceOn(code, certificate)};
+  std::string text = which + adviceOn(code, certificate, ssl);
+  if (depth > 0) text += "; its subject is " + textOf(X509_get_subject_name(certificate));
+  return {ErrorKind::kUntrusted, text};
 }
 
 // An empty list matches nothing, so a client that expects no names refuses every server.
@@ -78,8 +146,13 @@
   std::string wanted;
   // Joins the names with " or ": {"a", "b"} gives "a or b".
   for (const std::string& name : names) wanted += (wanted.empty() ? "" : " or ") + name;
-  return {ErrorKind::kUntrusted, "its certificate is for " + namesOf(certificate) + ", not for " +
-                                     wanted + ": check the address, or issue one for that name"};
+  std::string text = "its certificate is for " + namesOf(certificate) + ", not for " + wanted +
+                     ": check the address, or issue one for that name";
+  // The wanted name may well stand in the subject, where bears() never looks.
+  if (X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1) < 0)
+    text += "; it has no subject alternative name, and its subject " +
+            textOf(X509_get_subject_name(certificate)) + " is not looked at";
+  return {ErrorKind::kUntrusted, text};
 }
 
 /// Called for each certificate of a chain, the authority's first.
@@ -101,7 +174,7 @@
   if (isGood != 1) {
     // Returning 0 fails the handshake. check->found keeps the specific reason, because OpenSSL's
     // own error only says that verification failed.
-    check->found = distrust(store);
+    check->found = distrust(store, ssl);
     return 0;
   }
   // Names are compared only at depth 0 and only on a client; a server does not look at a client's
@@ -132,6 +205,31 @@
   return SSL_CLIENT_HELLO_ERROR;
 }
 
+// An ALPN list for a message: {2, 'h', '3', 3, 'f', 'o', 'o'} gives "h3", "foo" with the quotes.
+// The names are bytes of the other side's choice: what is not visible ASCII is written as \x0a,
+// and a long list is shortened.
+std::string protocolsIn(const unsigned char* offered, std::size_t length) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  std::size_t at = 0;
+  while (at < length && text.size() <= kMostText) {
+    const std::size_t end = std::min(length, at + 1 + offered[at]);
+    text += text.empty() ? "\"" : ", \"";
+    for (++at; at < end; ++at) {
+      const unsigned char one = offered[at];
+      if (one > ' ' && one < 0x7f && one != '"' && one != '\\') {
+        text += static_cast<char>(one);
+      } else {
+        text += "\\x";
+        text += kHex[one >> 4];
+        text += kHex[one & 0x0f];
+      }
+    }
+    text += '"';
+  }
+  return shortened(text);
+}
+
 int chooseProtocol(SSL* ssl, const unsigned char** chosen, unsigned char* chosenLength,
                    const unsigned char* offered, unsigned int length, void*) {
   unsigned char* found = nullptr;
@@ -140,7 +238,8 @@
   if (SSL_select_next_proto(&found, chosenLength, kH2, sizeof kH2, offered, length) !=
       OPENSSL_NPN_NEGOTIATED) {
     checkOf(ssl)->found =
-        Error{ErrorKind::kProtocol, "it does not offer \"h2\" (ALPN): is it HTTP/2?"};
+        Error{ErrorKind::kProtocol, "it does not offer \"h2\" (ALPN): is it HTTP/2?; it offers " +
+                                        protocolsIn(offered, length)};
     // A fatal alert ends the handshake, and check->found tells the caller why.
     return SSL_TLSEXT_ERR_ALERT_FATAL;
   }
